ReadAbove can leave wrong results with its caller in two cases. If SQLite fails partway through the events, it returns false, yet the output lines, last id and count already hold the events read before the failure. If an event id is not a whole number, as in a table that another tool changed, it is silently converted. A wrong event_id then goes out, and the last id can fall back or stand still, so events are read again. A failed read should leave behind no events and no progress, and such an id should fail the read with a clear reason. Whole-number ids must keep working.

The loop in ReadAbove writes straight into the caller's variables. For each row it calls AppendEvent on *out, sets *last from column 0 and increments *count. Only after the loop does it compare the final step result with SQLITE_DONE and set failure. By then the results of the earlier rows are already outside the function, and nothing takes them back before it returns false.

That contradicts the error text, which says that the rows of the file are sent without the events. Suppose after is 7, events 8 and 9 are read, and the third sqlite3_step returns SQLITE_CORRUPT. Under the present lines the caller gets false, two lines appended to *out, *last equal to 9 and *count equal to 2. The message says there are no events, while the data says there are two.

The forward pass calls ReadAbove with its eventId and batchRows and branches on a false result. What it does with its lines and last id in that branch still has to be checked. I do not want correctness to depend on that, though. A false result is much easier to use if it carries no progress at all, so the guarantee belongs in ReadAbove itself.

The second problem is the id. Both AppendEvent and the loop read column 0 with sqlite3_column_int64 and never ask for its type. SQLite converts whatever it finds: text such as "x1" becomes 0, and the real number 7.5 becomes 7. An ordinary integer primary key cannot hold such values, but a table that another tool rebuilt can, because SQLite columns are loosely typed.

The consequences are worse than one bad field. SQLite sorts text after all numbers and treats it as greater than any number, so a text id in a numeric or untyped column always counts as being above after. With after 7 and the ids 8, 9 and "x1", the present code appends lines with the event ids 8, 9 and 0, sets *last to 0 and *count to 3, and returns true. If the caller continues from that last id, it starts again from the beginning of the log.

A fractional id gets stuck instead. With after 7 and a single event whose id is 7.5, the row is above 7, is written as event 7, and leaves *last at 7. The next read with the same starting point finds the same row again. In both cases the return value is true, so nothing tells the caller that the table is damaged.

For the partial results, I collect the rows in a local EventBatch and copy it to *out, *last and *count only when failure is empty. The alternative is to remember the size of *out, truncate it on failure and reset the other two variables. That works as well, but it means undoing three writes, and a later failure path could forget one of them. With a separate batch, the wrong state never reaches the caller. ReadAbove already sets *last to after and *count to 0 at the top, so a failed read simply leaves those values standing.

For the id, I want a failure and not a NULL. The channel and value cells may go as NULL because nothing else depends on them, whereas the id decides where the next read starts. Skipping the row is no better, because an event would then disappear without any message. A table whose ids are not numbers is not an event log in the expected form, and the existing error path already covers a log that cannot be read.

The check must not be too strict, however. If another tool declared the id column as REAL, the ids 1, 2 and 3 come back as SQLITE_FLOAT, and the present code reads them correctly. Accepting only SQLITE_INTEGER would turn that working file into an error. ReadEventId therefore also accepts a float whose value equals its converted integer, so 8.0 still gives event 8 and 7.5 is refused. It asks for the column type before it reads the value, since SQLite leaves the type undefined after a conversion.

AppendEvent then takes the checked id as a parameter and does not read column 0 a second time. That way, the number in the line and the number in batch.last are the same by construction. The loop moves into CollectEvents, which returns the reason for a failure or an empty string. This lets a bad id leave the loop at once, while ReadAbove still finalizes the statement and closes the handle in its single cleanup.

With these lines, the log with the ids 8, 9 and "x1" returns false when after is 7. *out is as the caller passed it, *last is 7 and *count is 0. The reason in the message is "the event after id 9 has an id that is not a whole number", which points to the place in the table. For the single id 7.5, the reason names id 7, because batch.last starts at after.

There is a cost: events 8 and 9 are held back in that batch, although their own ids are fine. I accept this, because a read that is either complete or failed is a simple contract, and the error tells the user that the events are missing. A batch whose limit is reached before the bad id still succeeds. A file without the table also behaves as it does now, since an empty batch appends nothing and hands over after and 0.

A test should start with some bytes already in *out, so that it shows both that a success appends and that a failure leaves those bytes alone. An untyped id column with 8, 9 and "x1" pins down the failure, the unchanged outputs and the reason. The same table with a limit of 2 should return true with *last equal to 9. A REAL column with whole ids should still be read, and an id of 7.5 should fail. The SQLite failure partway through is harder to provoke, but it passes through the same handover at the end of ReadAbove.

@@ -3,8 +3,9 @@
  * tab-separated COPY line for the central events table. The constructor builds, once, the escaped
  * station and file-name prefix that begins every line. ReadAbove opens the file read-only for one
  * read, checks that the table exists, then selects the events above an id in id order up to a
- * limit and appends them. Any SQLite failure becomes an error saying that the rows are sent
- * without the events.
+ * limit, collects them and appends them once all of them are read. Any SQLite failure, and any
+ * event id that is not a whole number, becomes an error saying that the rows are sent without the
+ * events; the caller then gets none of the events of that read.
  */
 #include "forward/local_events.h"
 
@@ -26,12 +27,27 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
-// One event as a COPY line; a cell the central column cannot take goes as NULL.
-void AppendEvent(sqlite3_stmt* stmt, const QByteArray& prefix, QByteArray& out)
+// The event id of the current row; false when the cell holds no whole number, as can happen in a
+// table that another tool changed. SQLite would convert such a cell all the same, the text "x1" to
+// 0 and the number 7.5 to 7, and the next read would then start from the wrong place.
+bool ReadEventId(sqlite3_stmt* stmt, qint64* id)
+{
+    // The type is read before the value: SQLite leaves it undefined after a conversion.
+    const int type = sqlite3_column_type(stmt, 0);
+    *id = sqlite3_column_int64(stmt, 0);
+    if (type == SQLITE_INTEGER)
+        return true;
+    // A column declared REAL gives its whole ids as doubles; those are still good ids.
+    return type == SQLITE_FLOAT && sqlite3_column_double(stmt, 0) == static_cast<double>(*id);
+}
+
+// One event as a COPY line under the id that ReadEventId gave; any other cell the central column
+// cannot take goes as NULL.
+void AppendEvent(sqlite3_stmt* stmt, const QByteArray& prefix, qint64 id, QByteArray& out)
 {
     using namespace CopyText;
     out.append(prefix);
-    AppendNumber(out, sqlite3_column_int64(stmt, 0));
+    AppendNumber(out, id);
     out.append('\t');
     // Text that does not parse as an ISO timestamp with milliseconds goes as NULL rather than
     // failing the batch; a valid one is written in UTC with a "+00" offset.
@@ -68,6 +84,36 @@
     out.append('\n');
 }
 
+// The events of one read. They are collected here and not in the caller's variables, so that a
+// read that breaks off leaves nothing of itself behind.
+struct EventBatch {
+    QByteArray lines;
+    qint64 last = 0;
+    int count = 0;
+};
+
+// Steps the prepared select to its end and collects its events; batch->last comes in as the id
+// above which the read starts. Returns an empty string on success, else the reason of the failure;
+// the batch is then incomplete and not to be used.
+QString CollectEvents(sqlite3* db, sqlite3_stmt* stmt, const QByteArray& prefix, EventBatch* batch)
+{
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        qint64 id = 0;
+        // Not sent as NULL like other bad cells: the next read starts from the last id.
+        if (!ReadEventId(stmt, &id))
+            return QStringLiteral("the event after id %1 has an id that is not a whole number")
+                .arg(batch->last);
+        AppendEvent(stmt, prefix, id, batch->lines);
+        batch->last = id;
+        ++batch->count;
+    }
+    // The loop also ends on an error, which may come after any number of good rows.
+    if (step != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString();
+}
+
 } // namespace
 
 LocalEvents::LocalEvents(const QString& path, const QString& station, const QString& fileName) : m_path(path)
@@ -83,6 +129,9 @@
 {
     *last = after;
     *count = 0;
+    // Filled by the select below and handed to the caller at the end, if nothing failed.
+    EventBatch batch;
+    batch.last = after;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     QString failure;
@@ -117,14 +166,7 @@
             if (sqlite3_prepare_v2(db, select, -1, &stmt, nullptr) == SQLITE_OK) {
                 sqlite3_bind_int64(stmt, 1, after);
                 sqlite3_bind_int(stmt, 2, limit);
-                int step = SQLITE_ROW;
-                while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-                    AppendEvent(stmt, m_prefix, *out);
-                    *last = sqlite3_column_int64(stmt, 0);
-                    ++*count;
-                }
-                if (step != SQLITE_DONE)
-                    failure = QString::fromUtf8(sqlite3_errmsg(db));
+                failure = CollectEvents(db, stmt, m_prefix, &batch);
             } else {
                 failure = QString::fromUtf8(sqlite3_errmsg(db));
             }
@@ -134,8 +176,14 @@
     // harmless in SQLite.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (failure.isEmpty())
+    // Only a complete read reaches the caller; after a failure *out is as it was passed, *last is
+    // still after and *count is 0.
+    if (failure.isEmpty()) {
+        out->append(batch.lines);
+        *last = batch.last;
+        *count = batch.count;
         return true;
+    }
     if (error)
         *error = QStringLiteral("The events of the data file \"%1\" cannot be read (%2); its rows are sent "
                                 "without them.")
